When the system handler refuses a web address, OpenWebAddress falls back to the command registered for ".htm" files. That fallback does more work than it needs: each registry value is queried twice, once for its size and once for its text, and the texts are copied repeatedly before the browser starts. A user is waiting on this path after a click. Values of ordinary length should take one registry query each, with fewer allocations and copies. Long values must still work, and so should one that grows while being read. The browser command line must stay the same.

The part of this code that runs while somebody waits is OpenWebAddress. The window rules call it when an address has to leave the program, and they act on its boolean result, so the call is synchronous. The first-run steps, by contrast, run rarely and spend their time in the file system. If anything here deserves to be made cheaper, it is the route from a refused ShellExecuteW to a started browser.

That route reads two registry values. RegistryDefault calls RegGetValueW with no buffer to learn the size, allocates a vector, calls RegGetValueW again for the text, and then builds a std::wstring from the vector. Two values therefore cost four queries when both exist. Each query passes the key by name under HKEY_CLASSES_ROOT, so the system has to resolve the path again each time, and that root is a merged view of machine and user settings. I expect the queries to dominate the cost of our own code here, although process creation surely costs more than all of them together.

The size query is only needed when we have no idea how long the value is, and here we do. The default value of ".htm" is a program id, and an open command is normally a program path with a few arguments. Both fit comfortably in 512 wide characters. If I offer a buffer of that size straight away, RegGetValueW either fills it or returns ERROR_MORE_DATA along with the size it wants, so the separate question about the size becomes unnecessary in the usual case.

I make RegistryDefault a small class that owns the fixed buffer, a vector for longer values, and a std::wstring_view of the result. A function returning std::wstring could also save the query, but it would still copy the text out of the buffer. BrowserCommandLine already takes a std::wstring_view for the registered command, so the text can stay where the registry call put it until the command line is built. The view points into the object itself, so copying the object would leave a view of the wrong buffer. I delete the copy operations for that reason.

Remembering the registered command between calls would save more, but I do not want it. The user can change the default browser while the program runs, and the present code reads the registration afresh each time. Keeping that property matters more than removing the last two queries.

Opening the keys explicitly with RegOpenKeyExW would not help either. The two values live under different keys, and the second key's name depends on the first value, so there is no common handle worth holding. One RegGetValueW per value is already the shortest form, and it keeps the present type filter for REG_SZ and REG_EXPAND_SZ.

Take a program id of "b" whose open command is b.exe "%1" -x, and an address of 40 characters. Today the id takes a size query that reports 4 bytes, a vector of 3 elements and a second query. The command has 13 characters, so its size query reports 28 bytes, and it then takes a vector of 15 elements and another query. With the fixed buffer, each value takes one query that offers 1024 bytes, and neither needs a vector. The second key is b\shell\open\command in both cases.

The command line for that example is also the same under both forms: b.exe, two spaces, and the quoted address. At present BrowserCommandLine starts from a copy of the head and appends three times, so the string may have to grow on the way. The final length is known in advance, because the head has 6 characters, the address 40, and the added space and quotes 3, which makes 49. Reserving that before the first append means one allocation at most. The appended pieces and their order do not change.

StartProgram takes its argument by value because CreateProcessW may write into the buffer. That is right, but the caller holds the finished line in a const optional, so passing it always makes a full copy of text that nobody reads again. I drop the const and move the string in. StartProgram still owns a writable string, so the requirement of CreateProcessW is met. The comment there speaks of the function's own copy, which would no longer be accurate, so it has to say that the function owns the text.

The key of the second query is the program id followed by a fixed suffix. The id is now a view, which cannot be joined to a literal with operator+ in this version of the language, so I build the key by appending. Reserving the sum of the two lengths keeps that to a single allocation. The key must be null-terminated for RegGetValueW, and that is why it remains a std::wstring and is passed through c_str().

Long values need care. Suppose a command has 600 characters, which is 1202 bytes with its terminator. The first query returns ERROR_MORE_DATA, the capacity doubles to 1024 characters, and the second query succeeds, so the cost is two queries as today. For 2000 characters the reported size is 4002 bytes, or 2001 characters. That is more than 1024, so the capacity becomes 2002. I always at least double, so that a reported size that turns out too small, for example after environment variables are expanded, cannot make the loop repeat with the same buffer.

The loop brings one small difference in behaviour. Today, if the value outgrows the allocated buffer between the size query and the read, the second call fails and the fallback gives up. With the loop, the value is asked for again with a larger buffer. That can only turn a false result into a successful opening, and it follows naturally from treating ERROR_MORE_DATA as a request for room. Every other error still gives empty text, and so does a value shorter than one wide character. A missing ".htm" registration costs one query both before and after, and OpenWebAddress still returns false for it.

Text with an embedded null also needs to behave as before. The present code builds its string from a pointer, so it stops at the first null. Assigning the buffer pointer to a std::wstring_view measures the length in the same way, and RegGetValueW guarantees that a string it returns is terminated. The fixed buffer can therefore stay uninitialised, since it is only read after a successful query. The vector must not be resized once the view is set, and it is not, because the view is assigned last.

For tests, BrowserCommandLine is the pure part, so it is the place to pin exact output: a quoted placeholder with trailing arguments, a bare placeholder, no placeholder, an empty registered text, and an address with a double quote giving nothing. The registry side would need temporary keys with values just below, at and above 512 characters including the terminator, because that is where the fixed buffer hands over to the vector. I would not assert timings. The gain is structural: two queries instead of four in the ordinary case, and fewer copies between them and the new process.

@@ -13,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/undef_windows_macros.h"
@@ -25,29 +26,57 @@
 namespace gamebox::platform::win32 {
 namespace {
 
-// Asks first for the size and then for the text of a key's default value. Any failure gives empty
-// text, which OpenWebAddress takes as the end of its fallback.
-std::wstring RegistryDefault(const std::wstring& key) {
-  DWORD bytes = 0;
-  const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, types, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t)) {
-    return {};
-  }
-  std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1);
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, types, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  // Built from a pointer, the text ends at the first null, so spare elements of the buffer stay
-  // out of it.
-  return std::wstring(value.data());
-}
+// Reads the text of a key's default value and holds it. A value of ordinary length fits the fixed
+// buffer, so it takes one query and no allocation. Any failure gives empty text, which
+// OpenWebAddress takes as the end of its fallback.
+class RegistryDefault {
+ public:
+  explicit RegistryDefault(const wchar_t* key) {
+    wchar_t* buffer = fixed_;
+    std::size_t capacity = kFixedLength;
+    DWORD bytes = 0;
+    LSTATUS status = Query(key, buffer, capacity, bytes);
+    while (status == ERROR_MORE_DATA) {
+      // The capacity at least doubles, so a reported size that is too small cannot repeat the same
+      // query forever.
+      capacity *= 2;
+      const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+      if (capacity < needed) capacity = needed;
+      larger_.resize(capacity);
+      buffer = larger_.data();
+      status = Query(key, buffer, capacity, bytes);
+    }
+    // Taken from a pointer, the text ends at the first null, so spare elements of the buffer stay
+    // out of it.
+    if (status == ERROR_SUCCESS && bytes >= sizeof(wchar_t)) text_ = buffer;
+  }
+  // The text points into the object's own buffer, which a copy would not share.
+  RegistryDefault(const RegistryDefault&) = delete;
+  RegistryDefault& operator=(const RegistryDefault&) = delete;
+
+  // Valid as long as the object lives.
+  std::wstring_view text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kFixedLength = 512;
+
+  // Sets `bytes` to the size of the text, or to the size it needs when the buffer is too small.
+  static LSTATUS Query(const wchar_t* key, wchar_t* buffer, std::size_t capacity, DWORD& bytes) {
+    bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
+    return RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, types, nullptr, buffer, &bytes);
+  }
+
+  wchar_t fixed_[kFixedLength];  // read only after a query has filled it
+  std::vector<wchar_t> larger_;
+  std::wstring_view text_;
+};
 
 // Starts a command line directly, never through a command interpreter.
 bool StartProgram(std::wstring command_line) {
-  // CreateProcessW may write into the command line, so it gets this function's own copy. With no
-  // program name given, the program is the first token of that line.
+  // CreateProcessW may write into the command line, so this function owns the text; a caller that
+  // is done with its line moves it in. With no program name given, the program is the first token
+  // of that line.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -151,14 +180,19 @@
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOW));
     // ShellExecuteW reports success as a value above 32; anything lower is an error code.
     if (result > 32) return true;
-    const std::wstring program_id = RegistryDefault(L".htm");
-    if (program_id.empty()) return false;
+    const RegistryDefault program_id(L".htm");
+    if (program_id.text().empty()) return false;
     // The default value of ".htm" names a program id, and that id's open command is the line to
     // run: an id "b" leads to "b\shell\open\command".
-    const std::wstring registered = RegistryDefault(program_id + L"\\shell\\open\\command");
-    if (registered.empty()) return false;
-    const auto command_line = BrowserCommandLine(registered, wide);
-    return command_line && StartProgram(*command_line);
+    constexpr std::wstring_view kOpenCommand = L"\\shell\\open\\command";
+    std::wstring command_key;
+    command_key.reserve(program_id.text().size() + kOpenCommand.size());
+    command_key += program_id.text();
+    command_key += kOpenCommand;
+    const RegistryDefault registered(command_key.c_str());
+    if (registered.text().empty()) return false;
+    auto command_line = BrowserCommandLine(registered.text(), wide);
+    return command_line && StartProgram(std::move(*command_line));
   }
 };
 
@@ -177,7 +211,10 @@
   } else if (const auto bare = registered.find(L"%1"); bare != std::wstring_view::npos) {
     head = registered.substr(0, bare);
   }
-  std::wstring line(head);
+  // The three extra characters are the space and the two quotes.
+  std::wstring line;
+  line.reserve(head.size() + address.size() + 3);
+  line += head;
   line += L" \"";
   line += address;
   line += L'"';
